Some indexes land on the rebuild list although their entries match the table's rows. It happens to an index with a descending column or with the NOCASE or RTRIM collation, and to a partial index whose CREATE statement breaks the line before ON or puts a comment around its condition. It can also happen where very large integers sit beside reals. Rebuilding a sound index is wasted work on a large database. Such indexes should be compared with their rows like plain ones and listed only when they differ. One of them that cannot be read should count as file damage, as with plain indexes.

The check decides for each index whether the engine has to build it again. For an index it understands, it sums a hash of the entries the rows call for, then walks the index and compares sum, count and order. What it does not understand goes straight onto the rebuild list. I want to widen what it understands, because several ordinary index definitions fall on the wrong side of that line today.

The most direct case is the loop over `pragma_index_xinfo`. It clears `plain` when a key has a negative `cid`, when `desc` is not 0, or when the collation is anything but BINARY. A descending date column or a NOCASE code column is therefore enough to put the index on the list, without one entry having been read. Its actual condition plays no part in the decision.

Relaxing that condition alone would not help, because the walk in `agrees` assumes a plain ascending order. It returns false as soon as `order` is 0 or more between two neighbouring entries. Take a descending integer key with the entries 9, 7 and 3. `compared` gives 1 for 9 against 7, so a sound index would fail on its second entry. The key's direction has to reach that place, where I negate the result for a descending key, and 9 against 7 becomes -1.

Collations have the same problem. Under NOCASE the engine stores 'a' before 'B', while the byte comparison in `compared` sees 0x61 against 0x42 and answers 1. Under RTRIM, 'x' and 'x ' are equal and the rowid decides between them, but byte by byte the longer text is greater. So `compared` needs the collation of the key it compares, and each key has to carry its column, collation and direction together.

For NOCASE I call `sqlite3_strnicmp` on the common length and let the byte lengths break a tie. This folds ASCII letters with the engine's own routine, whereas a Qt case-insensitive comparison would also fold letters outside ASCII and so disagree with the index. RTRIM drops trailing spaces on both sides and then compares bytes. A collation governs texts only, so blobs are compared as Binary whatever the key says.

I also considered leaving the ordering to the engine, with an ORDER BY that repeats each key's collation and direction. That cannot work as a check: the engine would either trust the index's order, which is the thing in question, or sort the rows and hide the disorder. Comparing neighbours here remains the only independent look at the order, so the comparison has to know the rules.

Collations other than the three built-in ones stay on the rebuild list, and so do keys with a negative `cid`, such as expressions. The reading connection probably does not know a collation that the program registers for itself. For an expression, the engine may compute the value from other columns instead of reading the stored one, and then a wrong stored value would go unseen. Building those again is the safe answer.

The partial index case comes from `whereOf`. It searches for the literal " ON " with a space on each side, then for the next parenthesis. Take `CREATE INDEX ix_due`, a line break, then `ON bill (fen) WHERE fen > 0`. The character before ON is a newline, so `on` is -1 and the condition comes back empty. `agrees` then asks for the index without a WHERE, the engine refuses INDEXED BY for a partial index on such a query, and the index counts as different.

Comments do similar harm. One between the column list and WHERE makes `rest` start with the comment, so the condition is lost again. A `--` comment at the end of the condition survives into the `(%1)` that `check` puts into its SELECT, where it swallows the closing parenthesis. I therefore read the statement token by token: quoted names in all the forms the engine accepts, texts, comments, words and single characters. The first parenthesis to close at depth 0 ends the column list, and the word WHERE after it starts the condition. Each comment inside the condition becomes a space, so `ix_due` yields `fen > 0` wherever its line breaks or comments are.

A doubled quote inside a quoted text needs no special treatment. The scanner reads `'it''s'` as two quoted tokens side by side, and since the condition is joined back without anything between tokens, the text comes out unchanged. An index without a CREATE statement gives an empty string, the loop does not run, and the condition is empty as it should be.

The last case is in the numbers. An integer against a real is compared after converting the integer to double, which rounds above 2^53. Take a unique key holding the integer 9223372036854775807 and the real 9223372036854775808.0. The conversion makes both equal, so `order` is 0 at the last key and `agrees` reports a duplicate that is not there. The new comparison returns -1 as soon as the real is at or above 2^63. Otherwise it compares the integer with the real's whole part, and the fraction settles a tie. The cast to `sqlite3_int64` is safe because values outside its range have returned before it.

The rowid that ends every entry is always ascending, even after a descending key, so it gets a default `Key` of its own. NULL needs nothing extra: it ranks lowest in `compared`, and the negation puts it last in a descending column, as the engine does. The unique test still looks for `order == 0` at the last key, which is right for collations too. 'ABC' and 'abc' under a unique NOCASE key are a real duplicate to the engine.

Callers will notice two things besides a shorter list. A descending, NOCASE or RTRIM index that really differs is now found by the reading, so its place in the list may move behind those listed without one. Such an index is also actually read now, so when stepping through it does not end in `SQLITE_DONE`, `*damaged` is set. The whole call then probably fails with the damage message, as it does for a plain index. I think that is right, because an unreadable page is damage whatever the index's order is.

A test should build sound indexes of each kind and expect an empty list: a descending key with NULLs, a NOCASE key over 'a' and 'B', an RTRIM key over 'x' and 'x ', `ix_due` with its line break, a condition followed by a comment, and the unique pair around 2^63. It should also check that an index with a missing or stale entry is still listed for the descending and NOCASE forms, so that the wider acceptance does not become blind trust. An expression index belongs there too, still listed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace admin {
 
 namespace {
+
+// The collations the engine brings itself: the orders a key's texts can be
+// compared in here.
+enum class Collation { Binary, NoCase, RTrim };
+
+// The engine's own collation of that name; none for one a program brings.
+std::optional<Collation> collationNamed(const QString& name)
+{
+    if (name.compare(QLatin1String("BINARY"), Qt::CaseInsensitive) == 0) return Collation::Binary;
+    if (name.compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0) return Collation::NoCase;
+    if (name.compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0) return Collation::RTrim;
+    return std::nullopt;
+}
+
+// One key of an index: its column and the order the index keeps it in.
+struct Key {
+    QString column; // as it goes into a statement
+    Collation collation = Collation::Binary;
+    bool descending = false;
+};
 
 struct Index {
     QString name;
@@ -102,9 +123,39 @@
     }
 }
 
-// held against v in the engine's order of an index without a collation of
-// its own: NULL, numbers, texts and blobs byte by byte.
-int compared(const Held& held, sqlite3_value* v)
+// An integer against a real by their exact values, as the engine has them:
+// a large integer made a double first would be rounded.
+int integerAgainstReal(sqlite3_int64 i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (d < -limit) return 1;
+    if (d >= limit) return -1;
+    const auto whole = static_cast<sqlite3_int64>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // i is the real's whole part: what is left of the real decides.
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// The bytes held against n bytes at p under a collation.
+int bytesCompared(const QByteArray& held, const char* p, qsizetype n, Collation collation)
+{
+    const char* const h = held.constData();
+    qsizetype size = held.size();
+    if (collation == Collation::RTrim) {
+        while (size > 0 && h[size - 1] == ' ') --size;
+        while (n > 0 && p[n - 1] == ' ') --n;
+    }
+    const qsizetype both = std::min(size, n);
+    // The engine's own folding: of ASCII letters and no others.
+    const int c = collation == Collation::NoCase ? sqlite3_strnicmp(h, p, int(both)) : std::memcmp(h, p, size_t(both));
+    if (c != 0) return c < 0 ? -1 : 1;
+    return size < n ? -1 : size > n ? 1 : 0;
+}
+
+// held against v in the engine's ascending order: NULL, numbers, texts
+// under the key's collation, blobs byte by byte.
+int compared(const Held& held, sqlite3_value* v, Collation collation)
 {
     const int type = sqlite3_value_type(v);
     if (rank(held.type) != rank(type)) return rank(held.type) < rank(type) ? -1 : 1;
@@ -115,15 +166,17 @@
             const sqlite3_int64 i = sqlite3_value_int64(v);
             return held.i < i ? -1 : held.i > i ? 1 : 0;
         }
-        const double a = held.type == SQLITE_INTEGER ? double(held.i) : held.d, b = sqlite3_value_double(v);
-        return a < b ? -1 : a > b ? 1 : 0;
+        if (held.type == SQLITE_INTEGER) return integerAgainstReal(held.i, sqlite3_value_double(v));
+        if (type == SQLITE_INTEGER) return -integerAgainstReal(sqlite3_value_int64(v), held.d);
+        const double d = sqlite3_value_double(v);
+        return held.d < d ? -1 : held.d > d ? 1 : 0;
     }
     default: {
         const void* p = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
         const int n = sqlite3_value_bytes(v);
-        const int c = std::memcmp(held.bytes.constData(), p, size_t(std::min<qsizetype>(held.bytes.size(), n)));
-        if (c != 0) return c < 0 ? -1 : 1;
-        return held.bytes.size() < n ? -1 : held.bytes.size() > n ? 1 : 0;
+        // A collation is for texts; blobs have none.
+        return bytesCompared(held.bytes, static_cast<const char*>(p), n,
+                             type == SQLITE_TEXT ? collation : Collation::Binary);
     }
     }
 }
@@ -138,29 +191,62 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
 }
 
+// The columns of the keys, as a SELECT lists them.
+QString columnsOf(const std::vector<Key>& keys)
+{
+    QStringList columns;
+    for (const Key& key : keys) columns << key.column;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Where the token of sql that starts at `at` ends: a comment, a quoted name
+// or text, a word, or else the one character. A quote doubled inside a text
+// reads as two texts side by side, which is as good here.
+qsizetype tokenEnd(const QString& sql, qsizetype at)
+{
+    const auto past = [&sql](qsizetype found, qsizetype length) {
+        return found < 0 ? qsizetype(sql.size()) : found + length;
+    };
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 127;
+    };
+    const QString two = sql.mid(at, 2);
+    if (two == QLatin1String("--")) return past(sql.indexOf(QLatin1Char('\n'), at), 1);
+    if (two == QLatin1String("/*")) return past(sql.indexOf(QLatin1String("*/"), at + 2), 2);
+    const QChar c = sql.at(at);
+    if (c == QLatin1Char('[')) return past(sql.indexOf(QLatin1Char(']'), at), 1);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) return past(sql.indexOf(c, at + 1), 1);
+    qsizetype end = at + 1;
+    if (inWord(c))
+        while (end < sql.size() && inWord(sql.at(end))) ++end;
+    return end;
+}
+
 // A partial index's condition, from its CREATE statement: what follows the
-// list of its columns.
+// word WHERE after the list of its columns, each comment in it a space.
 QString whereOf(const QString& create)
 {
-    const int on = create.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
-    int at = on < 0 ? -1 : create.indexOf(QLatin1Char('('), on);
-    if (at < 0) return {};
+    QString where;
     int depth = 0;
-    QChar quote;
-    for (; at < create.size(); ++at) {
-        const QChar c = create[at];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+    bool listed = false; // the list of the columns is behind
+    bool inWhere = false;
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < create.size(); at = end) {
+        end = tokenEnd(create, at);
+        const QString token = create.mid(at, end - at);
+        if (token.startsWith(QLatin1String("--")) || token.startsWith(QLatin1String("/*"))) {
+            if (inWhere) where += QLatin1Char(' ');
+        } else if (inWhere) {
+            where += token;
+        } else if (token == QLatin1String("(")) {
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            break;
+        } else if (token == QLatin1String(")")) {
+            if (--depth == 0) listed = true;
+        } else if (listed && token.compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0) {
+            inWhere = true;
         }
     }
-    const QString rest = create.mid(at + 1).trimmed();
-    return rest.startsWith(QLatin1String("WHERE"), Qt::CaseInsensitive) ? rest.mid(5).trimmed() : QString();
+    return where.trimmed();
 }
 
 class Reading {
@@ -193,17 +279,19 @@
 
 // The entries of one index in its order, against the sum its rows call for.
 // False when they differ; *damaged when the index cannot be read.
-bool agrees(sqlite3* db, const QString& table, const QStringList& keys, const Index& index, bool* damaged)
+bool agrees(sqlite3* db, const QString& table, const std::vector<Key>& keys, const Index& index, bool* damaged)
 {
     const QByteArray sql =
         QStringLiteral("SELECT %1, rowid FROM %2 INDEXED BY %3%4")
-            .arg(keys.join(QStringLiteral(", ")), rt::quotedIdentifier(table), rt::quotedIdentifier(index.name),
+            .arg(columnsOf(keys), rt::quotedIdentifier(table), rt::quotedIdentifier(index.name),
                  index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where)
             .toUtf8();
     if (!readsTheIndexAlone(db, sql, index.name)) return false;
     Reading r(db, sql);
     if (!r.prepared()) return false;
     const int n = int(keys.size());
+    // The last value of every entry, ascending whatever the keys' order.
+    const Key rowid{QStringLiteral("rowid")};
     std::vector<Held> before(size_t(n) + 1);
     quint64 sum = 0;
     qint64 count = 0;
@@ -219,7 +307,9 @@
             // A unique key found twice, or an entry out of order: the
             // engine would miss rows in its searches.
             if (count > 0 && order == 0) {
-                order = compared(before[size_t(i)], v);
+                const Key& key = i < n ? keys[size_t(i)] : rowid;
+                order = compared(before[size_t(i)], v, key.collation);
+                if (key.descending) order = -order;
                 if (i == n - 1 && order == 0 && index.unique && !null) return false;
             }
             before[size_t(i)].take(v);
@@ -238,7 +328,7 @@
 // One index of one table, read on a connection of its own.
 struct Task {
     QString table;
-    QStringList keys; // quoted
+    std::vector<Key> keys;
     Index index;
     enum { Agrees, Differs, Damaged } outcome = Agrees;
 };
@@ -250,7 +340,7 @@
     Index& index = task.index;
     const int n = int(task.keys.size());
     const QByteArray sql = QStringLiteral("SELECT %1, rowid%2 FROM %3 NOT INDEXED")
-                               .arg(task.keys.join(QStringLiteral(", ")),
+                               .arg(columnsOf(task.keys),
                                     index.where.isEmpty() ? QString() : QStringLiteral(", (%1)").arg(index.where),
                                     rt::quotedIdentifier(task.table))
                                .toUtf8();
@@ -317,14 +407,18 @@
                           + ") WHERE key ORDER BY seqno")
                              .toUtf8());
             while (info.prepared() && info.step() == SQLITE_ROW) {
-                // An expression, or an order of its own: taken on trust by
-                // no reading here, built again instead.
-                if (sqlite3_column_int(info.st(), 0) < 0 || sqlite3_column_int(info.st(), 2) != 0
-                    || text(info.st(), 3).compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
-                    plain = false;
-                task.keys << rt::quotedIdentifier(text(info.st(), 1));
+                // A key that is no stored column (an expression), or a
+                // collation not the engine's own: taken on trust by no
+                // reading here, built again instead.
+                const std::optional<Collation> collation = collationNamed(text(info.st(), 3));
+                if (sqlite3_column_int(info.st(), 0) < 0 || !collation) plain = false;
+                Key key;
+                key.column = rt::quotedIdentifier(text(info.st(), 1));
+                key.collation = collation.value_or(Collation::Binary);
+                key.descending = sqlite3_column_int(info.st(), 2) != 0;
+                task.keys.push_back(std::move(key));
             }
-            if (plain && !task.keys.isEmpty())
+            if (plain && !task.keys.empty())
                 tasks.push_back(std::move(task));
             else
                 *rebuild << task.index.name;
